The connection string can override our connection defaults, but not the session settings. A server setting given through its `options` keyword, or through `PGOPTIONS`, is silently replaced by our own value once the connection is up. An installation with a slow server therefore cannot raise `statement_timeout` for a station. Let the lock, statement, idle-transaction and keepalive settings given that way win, and keep today's values for the rest.

`kSessionSettings` is a fixed run of `SET` statements covering three timeouts and three keepalive values. A plain `SET` takes precedence over whatever the session started with, including settings that libpq sends at startup from the `options` keyword or from `PGOPTIONS`. The header comment speaks of defaults the string can override and then of session timeouts applied afterwards, so the order alone defeats the user's choice. Nothing reports this: the server accepts both values and the later one counts.

The server already records what I need. In `pg_settings`, the `source` column reads `client` for a value that arrived with the connection request. So I can turn the six assignments into a single `SELECT` over a `VALUES` list that calls `set_config` for each setting, except those whose source is `client`. The alternative is to pick the `options` value apart in C++. That would mean repeating the server's own rules for `-c name=value`, `--name=value` and escaped spaces, and covering `PGOPTIONS` separately. Putting our values into the startup `options` instead would not work well either, because a connection string with its own `options` would replace ours entirely and lose the timeouts it does not mention.

Take `options='-c statement_timeout=5min'`. Under the present text the session starts at five minutes and is then set to `30s`. Under the new text `statement_timeout` stays at five minutes, while `lock_timeout` still becomes `10s` and the other four settings get their usual values. With no `options` at all, no row is excluded, so all six settings get the values they get today. An explicit `statement_timeout=0` is also respected, which switches that limit off. The promise that a station never hangs therefore becomes a default that the installation can waive, and the comment has to say so.

Only the `client` source is exempt. A value from the server's configuration file, or one attached to a role or database, is still replaced as it is now, because it was not chosen for this station's connection. I use `NOT EXISTS` rather than an inner join with `pg_settings` so that a setting the server does not know still reaches `set_config` and raises an error, instead of being skipped quietly. The third argument of `set_config` is `false`, so the values last for the session and not just for the transaction, as with a plain `SET`. After a reset the server starts a new session and receives the startup options again, so the same text should give the same outcome when `reconnect` applies it.

The statement now returns rows where `SET` returned none. The code that sends it probably accepts both kinds of success, since it serves ordinary queries too, but I will check that. A test should connect with `statement_timeout` in `options`, then read it and `lock_timeout` back with `SHOW`, both after `connect` and after `reconnect`. A second connection without `options` should show all six usual values.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libpq connection. connect parses the connection string to learn its password, connects
- * with defaults the string can override, and then applies session timeouts. run and script execute
+ * with defaults the string can override, and then applies session timeouts, except those that the
+ * string's options (or PGOPTIONS) already set. run and script execute
  * statements. Each failure is turned into a one-line message by failure, which puts the server's
  * location in front and masks the password. DbResult owns a PGresult, frees it with PQclear and
  * reads its values as text. reconnect resets the same connection and applies the session settings
@@ -53,10 +54,22 @@
 // A station never hangs on a server that went quiet: connecting, a lock another station holds
 // and a dead peer all end in a message within seconds. The server is asked the same for its
 // side of the connection, so a station cut off mid-transaction frees its locks.
-constexpr const char* kSessionSettings = "SET lock_timeout = '10s'; SET statement_timeout = '30s';"
-                                         " SET idle_in_transaction_session_timeout = '30s';"
-                                         " SET tcp_keepalives_idle = 5; SET tcp_keepalives_interval = 2;"
-                                         " SET tcp_keepalives_count = 3";
+//
+// These are defaults too: a setting that came with the connection request, from options in the
+// connection string or from PGOPTIONS, has the source 'client' and is left as it is. For example,
+// options='-c statement_timeout=5min' keeps its five minutes and still gets our lock_timeout.
+// Values from the server's configuration, the role or the database are replaced. NOT EXISTS
+// rather than a join, so a setting unknown to the server is an error and not skipped.
+constexpr const char* kSessionSettings =
+    "SELECT set_config(wanted.name, wanted.value, false)"
+    " FROM (VALUES ('lock_timeout', '10s'),"
+    " ('statement_timeout', '30s'),"
+    " ('idle_in_transaction_session_timeout', '30s'),"
+    " ('tcp_keepalives_idle', '5'),"
+    " ('tcp_keepalives_interval', '2'),"
+    " ('tcp_keepalives_count', '3')) AS wanted (name, value)"
+    " WHERE NOT EXISTS (SELECT 1 FROM pg_settings AS given"
+    " WHERE given.name = wanted.name AND given.source = 'client')";
 
 } // namespace
 
